make-data-files mishandles bad input and a failed list. A COUNT like "abc" ends in an uncaught exception, "20k" is taken as 20, "-5" yields an empty list, and an unwritable list.txt still exits with 0. Each should give a clear error and a non-zero exit, so that no benchmark runs on wrong data.

The count comes straight from `std::stoi(argv[2])`. That call throws when the text does not start with a number or the number does not fit an `int`, and nothing around it catches the exception, so the program terminates without saying which argument was wrong. `std::stoi` also stops at the first character that is not a digit, so "20k" quietly becomes 20. A negative number passes too: the loop runs zero times and leaves an empty list. At the other end, the `list` stream is written in the loop and `main` returns 0 without looking at its state, so a list that could not be opened or fully written looks like a success.

I keep `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. The latter refuses a leading blank or plus sign, which `std::stoi` accepts today, and there is no reason to break such a call. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them. `count` starts at -1 and only takes the parsed number when the whole argument was used, so one test for `count < 0` catches all the bad cases. The check comes before `create_directories`, so a refused count leaves no folder behind. It returns 2, the same code as the return just above it.

For the list, one check at the end is enough. A stream that failed to open stays failed through every `<<`, and closing it first flushes the buffer, so a full disk shows up as well. The cost is that a list that cannot be opened is only reported after the data files are made, which I accept for a benchmark helper. I print the path but no system reason, because the stream does not promise to leave a meaningful `errno`. This case returns 1.

With "20k" the present code makes entries for 20 files and returns 0; afterwards it prints the message with "20k" in it and returns 2. "20" still gives a count of 20, and "0" stays valid and gives an empty list. A test should pin down "abc", "20k", "-5", a number too large for an `int`, and "0", plus a folder where `list.txt` is already a directory, which must return 1.

@@ -43,7 +43,21 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int count = std::stoi(argv[2]);
+    int count = -1;
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(argv[2], &used);
+        if (argv[2][used] == '\0') {
+            count = number;
+        }
+    } catch (const std::logic_error&) {
+        // not a number, or too large for an int: count stays -1
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "make-data-files: COUNT must be a whole number, 0 or more: %s\n",
+                     argv[2]);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream list(folder / "list.txt");
     for (int i = 0; i < count; ++i) {
@@ -69,5 +83,10 @@
         }
         list << (folder / name).string() << '\n';
     }
+    list.close();  // flushes, so that a late write error shows too
+    if (!list) {
+        std::fprintf(stderr, "make-data-files: cannot write %s\n", (folder / "list.txt").c_str());
+        return 1;
+    }
     return 0;
 }
